The tests that compare double and float literals with the engine's number parser cover only builds with few distinct literals. A build has at most `ScriptNumberLiterals::MaxNames` names for the literals it replaces, and literals beyond that are replaced by an expression in parentheses instead. Nothing in these two comparisons uses the names up first, so a wrong value in that second form could go unnoticed. Please run the same comparisons, in the same places of a script, for literals that come after the names have run out. Keep the present comparisons as they are.

The two tests concerned generate a script with `PlacesScript`, compile it with `Script::CreateFromCode` and compare every returned value with the parser's value. The double test uses the texts from `AllDoubleTexts`, the float test uses `FloatTexts`. In both, the generated places are the whole module, so the only literals competing for names are the ones under test.

That matters because `ScriptNumberLiterals` has two ways to replace a literal. Normally it uses a name of the literal's own length, declared in a separate section. Past the first `MaxNames` texts of a build, which is 1024, it writes the exact expression in parentheses where the literal stood. Both lists are hand-written and probably far shorter than 1024, so these tests most likely exercise the named form almost exclusively. The second form has its own ways to fail: it must be accepted as a default argument, as a member's initialiser or inside an array's list, and still give the right bits.

The simplest approach is to put other code in front of the generated places, and let that code take the names first. The alternative of giving `PlacesScript` more than 1024 texts fits badly, because it writes several functions per text and `ScriptBuilder` refuses builds with more than 10000 functions. A single function with one statement per literal uses the names up at the cost of one function. It also lets me reuse the existing texts, which were chosen for their awkward values.

Not every literal takes a name, since only those the library reads differently are replaced. `NamesUsedUp` therefore compares `LibraryValue` with `Wanted` for each candidate and keeps a text only when the two differ. Candidates have the form "0.", then a counter, then a closing 7, so 0 gives 0.07 and 12 gives 0.127. The closing digit keeps counters such as 1 and 10 apart, because 0.17 and 0.107 are different numbers. The loop ends as soon as `MaxNames` texts are found, and I cap the counter at 100000 so that it cannot run forever. An `EXPECT_EQ` on the count makes the test fail if too few misread texts turn up, because otherwise the later comparison would quietly fall back to the named form.

I do not want a second copy of the comparison loops. The bodies of the two tests become `ExpectDoublesInEveryPlace` and `ExpectFloatsInEveryPlace`, each taking the code that goes before the generated places. The existing test names remain and pass an empty string, so they compile exactly the script they compile today. Two further tests pass the result of `NamesUsedUp`. The assertions inside the loops stay untouched, and since each test does nothing after its call, an `ASSERT` that returns early from the function skips nothing else.

Take 0.75, which the library reads one unit off in the last place. Today the script starts directly with the generated places, so this literal can be given a name, and the result is compared with `Wanted("0.75")`. With the spare function in front, 1024 misread texts come earlier in the section, so 0.75 should be written as a parenthesised expression, and the expected bits are the same. A text such as 0.5, which the library probably reads exactly, is left alone in both cases and serves as a control.

For floats, the spare literals are still doubles. As the limit is described per build, they should use up the names for float literals too. I assume that names are handed out in the order of the source, which the wording "the first MaxNames texts" suggests but which is still worth checking in the implementation. If the order were different, the comparisons would remain correct and would only cover less of the second form.

What has to be pinned down is the bit pattern in each place, not the shape of the replacement text. The new tests therefore say nothing about how the expression is written, and a later change to it stays free as long as the values hold. The cost is one larger module per added test, with roughly a thousand extra statements, which should be small.

@@ -68,6 +68,29 @@
 		// The expected value comes from the engine's parser and not from the C++ compiler, since
 		// agreement with that parser is what the tests ask for.
 		[[nodiscard]] double Wanted(const std::string& text) { return ParseFloat<double>(U32(text)); }
+
+		/// A function with as many misread literals as a build has names for, so that the literals of the code put
+		/// after it have to be replaced without a name.
+		[[nodiscard]] std::string NamesUsedUp()
+		{
+			std::string code = "double spare()\n{\n  double s = 0;\n";
+			std::size_t misread = 0;
+			for (int i = 0; i < 100000 && misread < ScriptNumberLiterals::MaxNames; ++i)
+			{
+				// The closing 7 keeps the values apart, as 0.1 and 0.10 would be the same number.
+				const std::string text = "0." + std::to_string(i) + "7";
+				const std::optional<double> library = ScriptNumberLiterals::LibraryValue(text);
+				// A literal the library reads rightly is left alone and takes no name.
+				if (library.has_value() && *library != Wanted(text))
+				{
+					code += "  s += " + text + ";\n";
+					++misread;
+				}
+			}
+			// With fewer, the literals that follow would still get names.
+			EXPECT_EQ(misread, ScriptNumberLiterals::MaxNames);
+			return code + "  return s;\n}\n";
+		}
 
 		// The text must end in f or F, as the parser is given the number alone: "0.6f" is parsed
 		// as "0.6". An empty text would break the length calculation.
@@ -195,12 +218,13 @@
 		};
 	}
 
-	TEST_F(ScriptNumberLiteralsTest, DoubleLiteralsInEveryPlaceHaveTheParsersBits)
+	/// Compares the double literals of every place with the parser's values; `before` is code put ahead of them.
+	static void ExpectDoublesInEveryPlace(const std::string& before)
 	{
 		const std::vector<std::string> texts = AllDoubleTexts();
 		// One module holds the functions for the whole list, so a single literal that did not
 		// compile would stop the test at the next line.
-		const Script script = Script::CreateFromCode(U32(PlacesScript(texts, "double")));
+		const Script script = Script::CreateFromCode(U32(before + PlacesScript(texts, "double")));
 		ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 		for (std::size_t i = 0; i < texts.size(); ++i)
 		{
@@ -217,9 +241,10 @@
 		}
 	}
 
-	TEST_F(ScriptNumberLiteralsTest, FloatLiteralsInEveryPlaceHaveTheParsersBits)
-	{
-		const Script script = Script::CreateFromCode(U32(PlacesScript(FloatTexts, "float")));
+	/// The same for the float literals.
+	static void ExpectFloatsInEveryPlace(const std::string& before)
+	{
+		const Script script = Script::CreateFromCode(U32(before + PlacesScript(FloatTexts, "float")));
 		ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 		for (std::size_t i = 0; i < FloatTexts.size(); ++i)
 		{
@@ -232,6 +257,26 @@
 					<< place << ": " << FloatTexts[i] << " gave " << got.value();
 			}
 		}
+	}
+
+	TEST_F(ScriptNumberLiteralsTest, DoubleLiteralsInEveryPlaceHaveTheParsersBits)
+	{
+		ExpectDoublesInEveryPlace("");
+	}
+
+	TEST_F(ScriptNumberLiteralsTest, FloatLiteralsInEveryPlaceHaveTheParsersBits)
+	{
+		ExpectFloatsInEveryPlace("");
+	}
+
+	TEST_F(ScriptNumberLiteralsTest, DoubleLiteralsPastTheLastNameHaveTheParsersBits)
+	{
+		ExpectDoublesInEveryPlace(NamesUsedUp());
+	}
+
+	TEST_F(ScriptNumberLiteralsTest, FloatLiteralsPastTheLastNameHaveTheParsersBits)
+	{
+		ExpectFloatsInEveryPlace(NamesUsedUp());
 	}
 
 	TEST_F(ScriptNumberLiteralsTest, SwitchCasesAndIntegerConversionsSeeTheExactValue)
